CreateApp and GetTablesAndKeys read the engine's answer by their own rules. CreateApp takes an answer that is not an object, such as a bare array, for a successful call whose held success is false, and its decode errors do not say which member is at fault. Both should follow one set of rules. An answer that is not an object is a decode error naming the method, and a member that does not decode is named in the error. The first of duplicate members counts, and a null member reads like a missing one, leaving the default.

CreateApp and GetTablesAndKeys each need two members of one answer, and ReadMember gives only one because it consumes the raw text. Each method has therefore grown its own reader. CreateApp parses everything into an nlohmann tree inside a try block, while GetTablesAndKeys calls json::Members and walks the result with an if for each key. Nothing in the problem calls for two techniques, and they disagree in ways a caller can notice.

The most serious disagreement is in CreateApp. It looks members up with tree.find, and nlohmann's find returns end() when the tree is not an object, instead of throwing. If the answer is [], the parse succeeds, both look-ups miss, and the method returns a CreateAppResult with success false and an empty app_id. The caller sees a value that reads as the engine declining to create the app, although the answer has the wrong shape altogether. The rpc code calls global.CreateApp, so that difference can matter outside this layer.

The second disagreement is in the error texts. In CreateApp the catch passes "the engine's result of CreateApp" to json::DecodeErrorText for every failure. With {"kSuccess":true,"kAppId":7}, get<std::string> throws on the number, and the location given with the error is only the method. GetTablesAndKeys already adds "member ktr" or "member kk", and ReadMember does the same with its key. CreateApp is the odd one out here.

The third concerns a key that occurs twice. ReadMember returns from inside its loop at the first match. GetTablesAndKeys has no such exit, so a second ktr is decoded over the first. In CreateApp, nlohmann's parser keeps the last value of a repeated key. I do not expect the engine to repeat a key, but one rule is easier to state and to test than two, and the first match is the rule the ordinary path already has.

My solution is a small helper, CallForMembers, which makes the call and then fills any number of outputs from the one answer. Each output is described by a Wanted<T>, holding the key, the destination pointer and a flag that records whether the key has been met. It is a variadic template because the two members of CreateApp have different types, bool and std::string. The types stay checked at compile time, and no type-erased callback is needed.

I considered calling ReadMember twice on a copy of the raw text. That works for small answers, but GetTablesAndKeys may return large lists, and copying and scanning the text a second time only to reuse a signature is wasteful. I also considered making ReadMember itself take several keys. It moves raw out for texts and raw JSON, and that invalidates the views of every other member, so the single-member and multi-member cases have different ownership needs. Keeping them as separate functions is clearer.

What the two can share is the decoding step. The expression that builds "the engine's result of ..., member ..." moves into DecodeMember, which ReadMember also calls at the end of its loop. The arguments given to RemoteObject::Decode stay the same there, so single-member texts do not change. The ktr and kk texts do not change either, because the literals in GetTablesAndKeys have exactly the form that DecodeMember builds.

The shape check is explicit. CallForMembers tests json::KindOf(raw) against json::Kind::kObject before splitting, and returns an error of kind kDecodeError reading "the engine's result of CreateApp is not an object". json::Members probably refuses such text as well, but its message does not come with a method name, and I prefer not to depend on that for the main point of the change. For GetTablesAndKeys this means a new text in the same situation, with the same kind. Text that begins as an object but is malformed still reports the message from json::Members.

Null needs a decision. CreateApp deliberately skips a null kSuccess or kAppId and keeps the default, and that has to survive. GetTablesAndKeys hands a null list to Decode, which probably rejects it, although that still has to be checked. The engine's records already treat a null named member as absent, so I apply that rule to both methods: ReadWanted marks the key as seen, finds Kind::kNull and leaves the output alone. A null ktr then gives an empty tables list.

Taking [] through the new lines, KindOf gives kArray, so CreateApp returns an error rather than a value with success false. With {"kSuccess":true,"kAppId":7}, the first member sets out.success, the second fails in Decode with the location "the engine's result of CreateApp, member kAppId", and the half-filled CreateAppResult is dropped because the method returns the error. With {"kSuccess":true} alone, the result is still success true and an empty app_id.

For GetTablesAndKeys, take {"ktr":[],"ktr":7,"kk":[]}. Today the second ktr reaches Decode with a number where a list belongs, so the whole call very probably fails. With the seen flag, the second ktr is passed over and the call gives two empty lists. The order of ktr and kk remains irrelevant, since every member of the answer is offered to every Wanted.

The loop relies on a fold over &&, which stops at the first wanted member that fails and leaves its error in st. The member values are views into raw, so raw is a local of CallForMembers that nothing changes until the loop is done. CreateApp also no longer builds a tree of members it does not use, so a value elsewhere in the answer that nlohmann would refuse to convert no longer fails the call by itself.

A few things have to follow. The opening comment says that these two methods read the raw answer themselves, which stops being true. The include of platform/json/decode_error.h served the catch in CreateApp, so it can go. The comment above ReadMember starts with a sentence about calling the method on an object, which describes a different function, and DecodeMember with its own comment takes that place. The parameter lists sent to the engine keep their order and values.

Tests should pin the shape error for both methods, checking the kDecodeError kind and that the method name is in the text. They should also check that a kAppId of the wrong type is named in the error, that null and missing members leave the defaults, and that the first of two ktr members counts. An ordinary answer with kk before ktr is worth keeping beside them, because it shows that the order does not matter.

@@ -3,14 +3,13 @@
  * turns the answers back into values or new handles. A typical wrapper goes through CallForValue,
  * CallForHandle or CallOnly to RemoteObject::Call; ReadMember then picks one named member out of
  * the raw answer and decodes it. The Async helpers take the same path from a callback. CreateApp
- * and GetTablesAndKeys need two members each, so they read the raw answer themselves. Apart from
+ * and GetTablesAndKeys need two members each, so they go through CallForMembers. Apart from
  * Type and GenericId, the handle methods here use object_ unchecked and so need a handle that
  * holds an object.
  */
 #include "pavo/handles.h"
 
 #include "platform/json/in_place.h"
-#include "platform/json/decode_error.h"
 #include "platform/json/json.h"
 
 namespace kivo::pavo {
@@ -22,8 +21,14 @@
 // temporary string would dangle.
 const std::string kEmpty;
 
-// Calls method on object and decodes the result member `key` into out (RawJson: the bytes as
-// the engine sent them). A missing member leaves out as it was; found tells whether it was there.
+// Decodes the bytes of one result member. The method and member names go into the text so that a
+// decode error tells which answer was at fault.
+template <typename T>
+Status DecodeMember(std::string_view value, std::string_view method, std::string_view key, T* out) {
+  return RemoteObject::Decode(
+      value, out, "the engine's result of " + std::string(method) + ", member " + std::string(key));
+}
+
 // Decodes the result member `key` of `raw` into out (RawJson: the bytes as the engine sent
 // them). A missing member leaves out as it was; found tells whether it was there.
 template <typename T>
@@ -62,10 +67,7 @@
       out->text = std::move(raw);
       return {};
     }
-    // The method and member names go into the text so that a decode error tells which answer was
-    // at fault.
-    return RemoteObject::Decode(
-        m.value, out, "the engine's result of " + std::string(method) + ", member " + std::string(key));
+    return DecodeMember(m.value, method, key, out);
   }
   // A missing member is a success here; a caller that must have it passes found and checks it, as
   // HandleFrom does.
@@ -83,6 +85,46 @@
   // without a copy.
   if (auto st = object->Call(ctx, method, &raw, std::move(params)); !st) return st;
   return ReadMember(std::move(raw), method, key, out, found);
+}
+
+// One member that CallForMembers looks for, and where its value goes.
+template <typename T>
+struct Wanted {
+  std::string_view key;
+  T* out;
+  bool seen = false;
+};
+
+// Decodes a member of an answer if it is the wanted one. As in ReadMember, a later duplicate of
+// the key is not looked at. A null leaves out as it was, like a missing member.
+template <typename T>
+Status ReadWanted(std::string_view value, std::string_view method, std::string_view key, Wanted<T>& wanted) {
+  if (wanted.seen || key != wanted.key) return {};
+  wanted.seen = true;
+  if (json::KindOf(value) == json::Kind::kNull) return {};
+  return DecodeMember(value, method, key, wanted.out);
+}
+
+// Calls method on object and decodes several members of the one answer, in whatever order they
+// come. After an error some outputs may already be filled, so the caller has to drop them all.
+template <typename... T>
+Status CallForMembers(const std::shared_ptr<RemoteObject>& object, const Context& ctx,
+                      std::string_view method, std::vector<Param> params, Wanted<T>... wanted) {
+  // The members below are views into raw, so it stays unchanged until the loop ends.
+  std::string raw;
+  if (auto st = object->Call(ctx, method, &raw, std::move(params)); !st) return st;
+  if (json::KindOf(raw) != json::Kind::kObject) {
+    return Fail(Error::Kind("the engine's result of " + std::string(method) + " is not an object",
+                            std::string(kDecodeError)));
+  }
+  auto members = json::Members(raw);
+  if (!members) return Fail(Error::Kind(members.error().message(), std::string(kDecodeError)));
+  Status st;
+  for (const auto& m : *members) {
+    // The && stops at the first wanted member that fails, so st holds that error.
+    if (!((st = ReadWanted(m.value, method, m.key, wanted)) && ...)) return st;
+  }
+  return st;
 }
 
 // The registry's object for the handle in "kReturn" of a method that gives an object.
@@ -197,23 +239,14 @@
 }
 
 Expected<CreateAppResult> Global::CreateApp(const Context& ctx, const std::string& name) const {
-  std::string raw;
-  // Two members are needed from one answer and ReadMember gives only one, so the answer is parsed
-  // as a whole tree.
-  if (auto st = object_->Call(ctx, "CreateApp", &raw, {name, "", ""}); !st)
+  CreateAppResult out;
+  // A missing or null member keeps its default: {"kSuccess":true} alone gives success with an
+  // empty app_id, and no error.
+  if (auto st = CallForMembers(object_, ctx, "CreateApp", {name, "", ""},
+                               Wanted<bool>{"kSuccess", &out.success},
+                               Wanted<std::string>{"kAppId", &out.app_id});
+      !st) {
     return std::unexpected(st.error());
-  CreateAppResult out;
-  // nlohmann reports bad JSON and wrong member types by throwing; the catch turns both into a
-  // decode error, so callers see failures only through the Expected.
-  try {
-    auto tree = nlohmann::json::parse(raw);
-    // A missing or null member keeps its default: {"kSuccess":true} alone gives success with an
-    // empty app_id, and no error.
-    if (auto it = tree.find("kSuccess"); it != tree.end() && !it->is_null()) out.success = it->get<bool>();
-    if (auto it = tree.find("kAppId"); it != tree.end() && !it->is_null())
-      out.app_id = it->get<std::string>();
-  } catch (const std::exception& e) {
-    return Fail(Error::Kind(json::DecodeErrorText(e, "the engine's result of CreateApp"), std::string(kDecodeError)));
   }
   return out;
 }
@@ -412,26 +445,13 @@
 }
 
 Expected<TablesAndKeys> Doc::GetTablesAndKeys(const Context& ctx) const {
-  std::string raw;
-  // The answer holds both lists, so it is walked directly; ReadMember consumes the raw text for a
-  // single member and would need a second call. raw must stay unchanged until the loop ends
-  // because the members point into it.
-  if (auto st = object_->Call(ctx, "GetTablesAndKeys", &raw, {Size{}, Size{}, 0, false, false, false}); !st) {
+  TablesAndKeys out;
+  // A missing or null list stays empty, and a decode failure in one discards the other as well.
+  if (auto st = CallForMembers(object_, ctx, "GetTablesAndKeys", {Size{}, Size{}, 0, false, false, false},
+                               Wanted<std::vector<TableRecord>>{"ktr", &out.tables},
+                               Wanted<std::vector<SourceKeyRecord>>{"kk", &out.keys});
+      !st) {
     return std::unexpected(st.error());
-  }
-  TablesAndKeys out;
-  auto members = json::Members(raw);
-  if (!members) return Fail(Error::Kind(members.error().message(), std::string(kDecodeError)));
-  // There is no early exit, so the two lists may come in either order. A missing one stays empty,
-  // and a decode failure in one discards the other as well.
-  for (const auto& m : *members) {
-    if (m.key == "ktr") {
-      if (auto st = RemoteObject::Decode(m.value, &out.tables, "the engine's result of GetTablesAndKeys, member ktr"); !st)
-        return std::unexpected(st.error());
-    } else if (m.key == "kk") {
-      if (auto st = RemoteObject::Decode(m.value, &out.keys, "the engine's result of GetTablesAndKeys, member kk"); !st)
-        return std::unexpected(st.error());
-    }
   }
   return out;
 }
